Downloading a file that is larger than the free disk space starts anyway and can only fail once the disk is full. Such a download should be refused before any data is transferred, with a message giving the file's size and the space left.

`_finish_download` calls `download_file_hashed` straight away and never compares `remote.size` with the free space. A file that cannot fit is therefore transferred until a write fails, which wastes bandwidth and fills the user's disk on the way. The size is already known from the entry, so the outcome can be predicted before the request.

I put the check at the start of `_finish_download`, directly before the transfer, because the free space is then as recent as possible. An earlier check, made when the download is queued, could be out of date by the time the download runs. Two places need room. The staged file is written below the root, and when `same_device` is false it is then copied beside its destination on another file system. I check both `root` and `destination.parent_path()`, so a full mount point is also noticed before the transfer. When both are on one disk, the second query is redundant but cheap.

The check compares the full size even when `replacing` is set, because the old file stays in place until the new one is complete. An entry with size 0 is let through, since there is nothing to compare. If `fs::space` fails or reports a capacity of 0, the free space is unknown and the download goes ahead as it does today. Parallel transfers can still use up the space after the check, so a write error remains possible. The refusal is a `PelkError`, which probably ends up as an ordinary error of that one path.

Take a file of 5000000000 bytes with 1000000000 bytes available. At present the transfer begins; with the check it is refused, and the message gives both numbers and the folder. With exactly 5000000000 bytes available it still proceeds. A test can give an entry a size beyond any real disk, then expect the error and no download call on the gateway. A second case with size 0 should still download.

@@ -87,6 +87,20 @@
         folds_case);
 }
 
+// Refuses a download that the disk of `folder` has no room for, before its
+// first byte is asked for. The whole size counts even when a file is
+// replaced: that one stays until the new one is complete. Where the size or
+// the free space is not known, nothing is refused.
+void require_free_space(const fs::path& folder, const RemoteEntry& remote) {
+    if (remote.size <= 0) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(remote.size)) return;
+    throw PelkError("Espaço insuficiente para baixar " + remote.relative_path + ": o arquivo tem " +
+                    std::to_string(remote.size) + " bytes e restam " + std::to_string(space.available) +
+                    " bytes livres em " + path_utf8(folder));
+}
+
 // Size and time as scanned prove the content unchanged only for a file
 // written well before now: within a time stamp's tick a save can keep both,
 // and then only the content tells.
@@ -361,6 +375,10 @@
                                   const fs::path& staging_path, const LocalEntry* replacing, SyncResult& result) {
     Impl& s = *_impl;
     const std::string staged_name = path_utf8(staging_path.filename());
+    // The staged file lies below the root; a destination on another file
+    // system (a mount point) needs the room as well.
+    require_free_space(root, remote);
+    require_free_space(destination.parent_path(), remote);
     const DownloadedFile downloaded =
         s.gateway().download_file_hashed(remote, staging_path, s.transfer_progress(remote.relative_path));
     fs::path staged = downloaded.path;
